A sysop who wants to compare the same part of two bulletins has to scroll down again after every change of file, because Tab and the digit keys always open a file at its first row. Let Right go to the next file and Left to the previous one, wrapping at the ends, while the view stays at the row already scrolled to. A file too short for that row shows its last rows, and moving on with Left or Right to a longer file comes back to the row. Tab and the digits keep opening files at the top.

The viewer changes files through showFile, which sets state.file and puts state.topRow back to 0. Tab calls it with the next index and the digit keys call it with their own index, so both lose the reading position. That is right for opening a file, but it is awkward for comparing two files. When no files are named, the program shows the ANSI, ASCII and Avatar bulletins from the configuration. Those are probably three versions of one text, so looking at the same rows in each of them is a natural thing to want.

I do not want to change what Tab does. The interface comment promises that each file opens at its first row, and existing key tests probably rely on that. Left and Right are free: their scan codes, 75 and 77, have no case in answerExtendedKey today, so they fall to default and do nothing. They also suggest moving sideways between files, just as Up and Down move within one. Giving them this meaning leaves the result of every key that is answered now as it is.

The simplest version would set state.file and then call scrollTo with the current topRow, which clamps the row to the new page. The weakness appears with a short file in the middle. Once topRow has been clamped there, the original row is gone, and the next long file opens at the short file's last top row. With three files the user would have to step around the short one, and that defeats the purpose.

So the viewer has to remember the row the user chose separately from the row being drawn. PageViewState is declared in the header and is what drawPageView takes, and a row that only the key handling needs does not belong in it. I derive a local ViewerState from PageViewState and give it one more member, chosenRow. The derived object still passes as a PageViewState reference, so pageOf and drawPageView accept it unchanged, and the scrolling cases can go on reading state.topRow.

The rules for chosenRow are short. scrollTo sets it to the clamped topRow, because a scrolling key is the user choosing a row. showFile sets it to 0 together with topRow, so a file opened with Tab or a digit starts afresh. The new showFileAtChosenRow only reads it: it sets the file, then sets topRow to the smaller of chosenRow and lastTopRow of the new page. A lower bound is unnecessary there, since chosenRow is either 0 or a value that scrollTo has clamped to at least 0.

Take three files with 100, 40 and 100 rows in use. A screen has 25 rows, so lastTopRow gives 75, 15 and 75. Two PgDn presses in the first file bring topRow to 50. Today Right does nothing at that point, while Tab shows the second file at row 0, and a second Tab shows the third file at row 0 as well. With the new keys, Right shows the second file at row 15 while chosenRow stays 50, and another Right shows the third file at row 50. With a bare clamp of topRow, the third file would have opened at row 15.

Scrolling inside the short file is a new choice. If the user presses Up in the second file at row 15, scrollTo gives 14 and chosenRow becomes 14, so the next Right opens the third file at row 14. Pressing Down there leaves topRow at 15 but also settles chosenRow at 15. I think this is the behaviour people expect, because the last scrolling key always decides, and it avoids a hidden row that outlives what the user has done since.

Wrapping to the left needs some care because the index is a std::size_t. From the first of three files, 0 - 1 would wrap to the largest value, and its remainder by 3 is 0 on a 64-bit host, so the view would stay where it is. Adding files.size() before subtracting gives (0 + 3 - 1) % 3, which is 2. I put this in fileBefore and move Tab's expression into fileAfter beside it, so that Tab and Right share one definition of the next file. Both remainders need a list that is not empty, which viewFiles already asks of its callers.

With a single file, both helpers return 0 and chosenRow equals topRow, so Left and Right leave the screen as it is. Nothing changes for someone who views one file. The comment at the top of the source says that a change of file goes through showFile and starts at row 0; that is no longer the whole story, so it has to name both ways. The key list in the header, the --help text and the manual live elsewhere and will still need the two keys.

A test should script the 100, 40, 100 case and check the first displayed row after each Right, including the return to row 50 in the third file. It should also check that Left from the first file reaches the last one, that Up in the short file replaces the remembered row, and that Tab after scrolling still opens at row 0. After such a Tab, Right should open the next file at row 0 too, which pins down the reset in showFile.

@@ -8,16 +8,19 @@
 namespace pithy {
 namespace {
 
-// Runs the viewer as a loop of drawing and reading: viewFiles owns one PageViewState, drawPageView
-// turns it into a full screen of cells, and answerKey changes it for the next pass or ends the
-// loop. Key scrolling goes through scrollTo, which keeps topRow in range, and a change of file
-// goes through showFile, which starts at row 0.
+// Runs the viewer as a loop of drawing and reading: viewFiles owns one ViewerState, drawPageView
+// turns the PageViewState in it into a full screen of cells, and answerKey changes it for the next
+// pass or ends the loop. Key scrolling goes through scrollTo, which keeps topRow in range. Tab and
+// the digits change the file through showFile, which starts at row 0; Left and Right change it
+// through showFileAtChosenRow, which stays at the row the user scrolled to.
 constexpr std::uint8_t keyTab = 9;
 constexpr std::uint8_t keyEscape = 27;
 constexpr std::uint8_t keySpace = ' ';
 constexpr std::uint8_t scanHome = 71;
 constexpr std::uint8_t scanUp = 72;
 constexpr std::uint8_t scanPageUp = 73;
+constexpr std::uint8_t scanLeft = 75;
+constexpr std::uint8_t scanRight = 77;
 constexpr std::uint8_t scanEnd = 79;
 constexpr std::uint8_t scanDown = 80;
 constexpr std::uint8_t scanPageDown = 81;
@@ -30,16 +33,43 @@
 // not -15.
 int lastTopRow(const CallerPage& page) { return std::max(0, page.rowsInUse() - Console::rows); }
 
-void scrollTo(std::span<const ViewedFile> files, PageViewState& state, int topRow) {
+// The view that is drawn, and the row that Left and Right keep from file to file. On a page too
+// short for chosenRow, topRow stops at the last top row and chosenRow still holds for the next file.
+struct ViewerState : PageViewState {
+  int chosenRow = 0;  // the topRow the last scrolling key gave; 0 in a file opened at its top
+};
+
+void scrollTo(std::span<const ViewedFile> files, ViewerState& state, int topRow) {
   state.topRow = std::clamp(topRow, 0, lastTopRow(pageOf(files, state)));
+  state.chosenRow = state.topRow;
 }
 
-void showFile(PageViewState& state, std::size_t file) {
+void showFile(ViewerState& state, std::size_t file) {
   state.file = file;
   state.topRow = 0;
+  state.chosenRow = 0;
 }
 
-void answerExtendedKey(std::uint8_t scanCode, std::span<const ViewedFile> files, PageViewState& state) {
+// Leaves chosenRow alone: with 50 chosen, a page whose last top row is 15 shows from 15, and a
+// longer page after it shows from 50 again.
+void showFileAtChosenRow(std::span<const ViewedFile> files, ViewerState& state, std::size_t file) {
+  state.file = file;
+  state.topRow = std::min(state.chosenRow, lastTopRow(pageOf(files, state)));
+}
+
+// From the last of three files, (2 + 1) % 3 gives 0. The remainder needs a list that is not empty,
+// here and in fileBefore.
+std::size_t fileAfter(std::span<const ViewedFile> files, const PageViewState& state) {
+  return (state.file + 1) % files.size();
+}
+
+// From the first of three files, (0 + 3 - 1) % 3 gives 2; the size comes first because the index
+// is unsigned.
+std::size_t fileBefore(std::span<const ViewedFile> files, const PageViewState& state) {
+  return (state.file + files.size() - 1) % files.size();
+}
+
+void answerExtendedKey(std::uint8_t scanCode, std::span<const ViewedFile> files, ViewerState& state) {
   switch (scanCode) {
     case scanUp: scrollTo(files, state, state.topRow - 1); break;
     case scanDown: scrollTo(files, state, state.topRow + 1); break;
@@ -47,12 +77,14 @@
     case scanPageDown: scrollTo(files, state, state.topRow + Console::rows); break;
     case scanHome: scrollTo(files, state, 0); break;
     case scanEnd: scrollTo(files, state, lastTopRow(pageOf(files, state))); break;
+    case scanLeft: showFileAtChosenRow(files, state, fileBefore(files, state)); break;
+    case scanRight: showFileAtChosenRow(files, state, fileAfter(files, state)); break;
     default: break;
   }
 }
 
 // Takes one key and changes the state for it; false for a key that quits.
-bool answerKey(Console& console, std::span<const ViewedFile> files, PageViewState& state) {
+bool answerKey(Console& console, std::span<const ViewedFile> files, ViewerState& state) {
   const std::uint8_t key = console.readKey();
   if (key == 0) {
     // The scan code must be taken here, in the same call: read later as a plain key, the 81 of
@@ -61,9 +93,7 @@
   } else if (key == 'q' || key == 'Q' || key == keyEscape) {
     return false;
   } else if (key == keyTab) {
-    // From the last of three files, (2 + 1) % 3 gives 0. The remainder needs a list that is not
-    // empty.
-    showFile(state, (state.file + 1) % files.size());
+    showFile(state, fileAfter(files, state));
   } else if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < files.size()) {
     showFile(state, static_cast<std::size_t>(key - '1'));
   } else if (key == keySpace) {
@@ -92,7 +122,7 @@
 
 void viewFiles(Console& console, std::span<const ViewedFile> files) {
   setCursorVisible(console, false);
-  PageViewState state;
+  ViewerState state;
   // Drawing first shows the page before any key, and a quitting key ends the loop without another
   // draw.
   do {
